The company form and the user form on the transportation tab repeat their fields by hand. Showing a row, locking the form, clearing it for a new entry and saving each spell out the widgets again, and showing and saving also repeat the column names. A field missed in one of these places would silently stay unlocked, keep an old value or never be stored. State each field's column and its rules (trimming, required message, locking, box texts) once per form, and have these steps follow that. What users see and what is stored must stay exactly as today.

The two forms on this tab do the same work in several steps, and every step carries its own copy of the field list. For a company, `showCompany` pairs nine widgets with nine columns, `setCompanyMode` names the ones that lock, `BAddClick` names all of them again to empty them, and `BSaveClick` pairs them with the columns a second time. The user form repeats the pattern in `showUser`, `setUserMode`, `BtnAddTransportationUserClick` and `BtnSaveTransportationUserClick`.

These lists agree today, so I am not chasing a wrong result. The trouble is that nothing forces them to agree. If a field were added to `showCompany` but forgotten in `BAddClick`, the old company's value would stay on screen under Add New and then be saved into the new row. If it were forgotten in `BSaveClick`, the typed value would vanish without any message.

The rules are scattered in the same way. Trimming is visible only as a `.trimmed()` on two of the nine `set` calls. The required fields are four separate `if` statements. The texts for a ticked box live in `flag`, and `showCompany` repeats "True" for its comparison. For the user's box, "Active" is written once where it is shown and once where it is saved.

I want one description per field and one table per form. A description holds the column name, the widget, how blanks are treated, the message for an empty required field, and whether the field locks while browsing. For a box it also holds the texts for ticked and unticked. The steps then become loops over `CompanyFields` or `UserFields`.

The widgets are public members of `TransportationTab`, so a description can refer to them through a pointer to member. This matters because the tables can then be constants in the unnamed namespace of this source file, and the class declaration does not change. A list of actual widget pointers would have to be built after the widgets exist and stored in the tab, which would need a new member. Pointers to members avoid both the extra state and any question of when the list is filled.

Line edits and check boxes need different calls, so a description carries either an `edit` or a `box`. I considered two tables per form, one for each widget type, but every step would then need two loops, and a box would again be easy to forget. One mixed table with four small functions, `fieldValue`, `showField`, `lockField` and `clearField`, keeps the distinction in one spot. The factories `textField` and `boxField` fill the unused half with null, so a table row states only what applies to it.

Locking has one exception that must survive. The two text-message fields and `CBTxtNot` stay editable while browsing, and `setCompanyMode` expresses this by leaving them out. In the table they are wrapped in `neverLocked`, and `lockField` returns at once for them. The exception becomes something stated instead of something absent, and `setCompanyMode` and `setUserMode` can use the same loop.

The same mark can drive the signal connections that save those values while browsing. Today there are three `connect` calls, each repeating a column name. A loop over the fields that never lock connects `editingFinished` for a line edit and `clicked` for a box. The choice of `clicked` has to stay, because `setChecked` does not trigger it, and showing a company must not save anything.

One detail there deserves care. The present box handler saves the `ticked` argument that came with the signal, whereas a generic handler has to ask the widget. By the time `clicked` is emitted the box already has its new state, so `fieldValue` returns the same answer. I read the value before entering `runCommand`, so the command works from what the user entered even if the form is refilled while the command runs.

Saving a company shows whether the rules carry over. With "  ABC  " in `ECompany` and " 555 " in `ETelephone`, the present code stores "ABC" and " 555 ". Under the table, Company is marked `Blanks::Trimmed` and Telephone is `Blanks::Kept`, so `fieldValue` yields the same two texts. If `ETelephone` holds only spaces, the present code refuses with the telephone message and focuses that field. The loop does the same, because it tests the trimmed text whether or not the field is stored trimmed.

The order of the required checks is part of what the user sees. With both the contact and the email empty, the contact message appears first today. The table lists Company, Telephone, Contact, Website and email in that order, and Website has no message, so the loop reaches Contact first as well. Boxes have no message either, which means the loop never dereferences a null `edit`.

For the boxes, a tick still requires an exact match. If UserStatus reads "Inactive", or is empty because there is no row, `CBUserActive` is unticked before and after. If EmailNot reads "True", `CBEmailNot` is ticked, while "true" leaves it unticked. On save the company boxes still write "True" or "False" and the user box "Active" or "Inactive". I use the line edit's own `clear()` in `clearField` instead of setting an empty text, because the two calls treat the undo history differently and there is no reason to alter that.

Some things stay outside the tables on purpose. A new user's Company comes from `clickedCompany_` and has no widget in the form, so `BtnSaveTransportationUserClick` keeps setting it separately before the loop. Captions and letter case belong to creating and laying out the widgets, so they stay with that code. Putting them in the table would make each row harder to read without protecting any stored value.

A test should pin the observable behaviour through the public widgets. Saving a new company with distinct values in all nine fields and reading every column back catches a swapped column. Checking the read-only and enabled states in browse mode catches a lost `neverLocked`. Add New after showing a filled company should leave every field empty and both boxes unticked, and the user form deserves the same round trip. Ticking `CBTxtNot` while browsing should store "True" for the company shown, while merely moving between companies should write nothing.

@@ -29,10 +29,98 @@
 using configui::fieldGrid;
 
 namespace {
-QString flag(bool on) {
-    // The notification columns hold this text; showCompany ticks a box only when the column reads
-    // exactly "True".
-    return on ? QStringLiteral("True") : QStringLiteral("False");
+// Whether a typed text is stored as typed or without the blanks around it.
+enum class Blanks { Kept, Trimmed };
+
+// One field of a form: the column that holds it, the widget that shows it and the rules it follows.
+// Either edit or box is set, never both.
+struct TransportationField {
+    const char* column;
+    QLineEdit* TransportationTab::*edit;
+    QCheckBox* TransportationTab::*box;
+    // What the column holds for a ticked and an unticked box.
+    const char* ticked;
+    const char* unticked;
+    Blanks blanks;
+    // What Save says when the field is empty; null when it may be.
+    const char* missing;
+    // Whether the field is closed to typing while browsing.
+    bool locks;
+};
+
+constexpr TransportationField textField(const char* column, QLineEdit* TransportationTab::*edit,
+                                        Blanks blanks = Blanks::Kept, const char* missing = nullptr) {
+    return {column, edit, nullptr, nullptr, nullptr, blanks, missing, true};
+}
+
+constexpr TransportationField boxField(const char* column, QCheckBox* TransportationTab::*box, const char* ticked,
+                                       const char* unticked) {
+    return {column, nullptr, box, ticked, unticked, Blanks::Kept, nullptr, true};
+}
+
+// The same field, left editable while browsing.
+constexpr TransportationField neverLocked(TransportationField field) {
+    field.locks = false;
+    return field;
+}
+
+// The fields of the two forms, in the order they are checked and stored.
+constexpr TransportationField CompanyFields[] = {
+    textField("Company", &TransportationTab::ECompany, Blanks::Trimmed,
+              "Please provide the name of the Transportation Company!"),
+    textField("Telephone", &TransportationTab::ETelephone, Blanks::Kept,
+              "Please provide the telephone number of the Transportation Company!"),
+    textField("Contact", &TransportationTab::EContact, Blanks::Kept,
+              "Please provide a contact person at the Transportation Company!"),
+    textField("Website", &TransportationTab::EWebsite),
+    textField("email", &TransportationTab::EEmail, Blanks::Trimmed,
+              "Please provide the email of the Transportation Company!"),
+    boxField("EmailNot", &TransportationTab::CBEmailNot, "True", "False"),
+    neverLocked(textField("TxtMsgPhone", &TransportationTab::ETxtMsgPhone)),
+    neverLocked(textField("TxtMsgPhoneProvider", &TransportationTab::ETxtMsgPhoneProvider)),
+    neverLocked(boxField("TxtNot", &TransportationTab::CBTxtNot, "True", "False")),
+};
+constexpr TransportationField UserFields[] = {
+    textField("UserID", &TransportationTab::EUserID),
+    textField("UserName", &TransportationTab::EUserName),
+    textField("UserLastName", &TransportationTab::EUserLastName),
+    textField("Title", &TransportationTab::EUserTitle),
+    textField("UserPhone", &TransportationTab::EUserPhone),
+    textField("Email", &TransportationTab::EUserEmail),
+    textField("UserPassword", &TransportationTab::EUserPassword),
+    boxField("UserStatus", &TransportationTab::CBUserActive, "Active", "Inactive"),
+};
+
+// The text the field's column is to hold.
+QString fieldValue(const TransportationTab& tab, const TransportationField& f) {
+    if (f.box)
+        return s((tab.*f.box)->isChecked() ? f.ticked : f.unticked);
+    const QString typed = (tab.*f.edit)->text();
+    return f.blanks == Blanks::Trimmed ? typed.trimmed() : typed;
+}
+
+void showField(const TransportationTab& tab, const TransportationField& f, const QString& value) {
+    // A box is ticked only when the column reads exactly its ticked text.
+    if (f.box)
+        (tab.*f.box)->setChecked(value == s(f.ticked));
+    else
+        (tab.*f.edit)->setText(value);
+}
+
+void lockField(const TransportationTab& tab, const TransportationField& f, bool locked) {
+    if (!f.locks)
+        return;
+    if (f.box)
+        (tab.*f.box)->setEnabled(!locked);
+    else
+        (tab.*f.edit)->setReadOnly(locked);
+}
+
+void clearField(const TransportationTab& tab, const TransportationField& f) {
+    if (f.box)
+        (tab.*f.box)->setChecked(false);
+    else
+        (tab.*f.edit)->clear();
 }
 }  // namespace
 
@@ -107,15 +195,21 @@
     on(BDelete, &TransportationTab::BDeleteClick);
     // The text-message values are never locked: one changed while browsing is kept for the company
     // it was typed for as soon as the field is left (or the box is ticked).
-    connect(ETxtMsgPhone, &QLineEdit::editingFinished, this,
-            [this] { runCommand([this] { saveTextMessage(s("TxtMsgPhone"), ETxtMsgPhone->text()); }); });
-    connect(ETxtMsgPhoneProvider, &QLineEdit::editingFinished, this, [this] {
-        runCommand([this] { saveTextMessage(s("TxtMsgPhoneProvider"), ETxtMsgPhoneProvider->text()); });
-    });
-    // clicked fires only on a user's click, not on setChecked, so showCompany ticking the box
-    // saves nothing.
-    connect(CBTxtNot, &QCheckBox::clicked, this,
-            [this](bool ticked) { runCommand([this, ticked] { saveTextMessage(s("TxtNot"), flag(ticked)); }); });
+    for (const TransportationField& f : CompanyFields) {
+        if (f.locks)
+            continue;
+        const auto save = [this, f] {
+            // Read before the command runs, which may refill the form.
+            const QString value = fieldValue(*this, f);
+            runCommand([&] { saveTextMessage(s(f.column), value); });
+        };
+        // clicked fires only on a user's click, not on setChecked, so showCompany ticking the box
+        // saves nothing.
+        if (f.box)
+            connect(this->*f.box, &QCheckBox::clicked, this, save);
+        else
+            connect(this->*f.edit, &QLineEdit::editingFinished, this, save);
+    }
     return page;
 }
 
@@ -214,26 +308,17 @@
     // companyId_ follows the row on screen; saveTextMessage writes to this ID, and Save finds the
     // row by it when modifying.
     companyId_ = any ? t->text(s("ID")) : QString();
-    const auto text = [&](const char* column) { return any ? t->text(s(column)) : QString(); };
-    ECompany->setText(text("Company"));
-    ETelephone->setText(text("Telephone"));
-    EContact->setText(text("Contact"));
-    EWebsite->setText(text("Website"));
-    EEmail->setText(text("email"));
     // Empty columns, including the case with no row, leave both boxes unticked.
-    CBEmailNot->setChecked(text("EmailNot") == s("True"));
-    ETxtMsgPhone->setText(text("TxtMsgPhone"));
-    ETxtMsgPhoneProvider->setText(text("TxtMsgPhoneProvider"));
-    CBTxtNot->setChecked(text("TxtNot") == s("True"));
+    for (const TransportationField& f : CompanyFields)
+        showField(*this, f, any ? t->text(s(f.column)) : QString());
 }
 
 void TransportationTab::setCompanyMode(Mode mode) {
     companyMode_ = mode;
     const bool browsing = mode == Mode::Browse;
-    // The text-message fields and their box are left out here: they never lock (see
+    // The text-message fields and their box are passed over by lockField: they never lock (see
     // saveTextMessage).
-    for (QLineEdit* e : {ECompany, ETelephone, EContact, EWebsite, EEmail}) e->setReadOnly(browsing);
-    CBEmailNot->setEnabled(!browsing);
+    for (const TransportationField& f : CompanyFields) lockField(*this, f, browsing);
     for (QWidget* w : {static_cast<QWidget*>(BAdd), static_cast<QWidget*>(BModify), static_cast<QWidget*>(BDelete),
                        static_cast<QWidget*>(DBGCompany)})
         w->setEnabled(browsing);
@@ -267,10 +352,7 @@
 }
 
 void TransportationTab::BAddClick() {
-    for (QLineEdit* e : {ECompany, ETelephone, EContact, EWebsite, EEmail, ETxtMsgPhone, ETxtMsgPhoneProvider})
-        e->clear();
-    CBEmailNot->setChecked(false);
-    CBTxtNot->setChecked(false);
+    for (const TransportationField& f : CompanyFields) clearField(*this, f);
     // The grid is moved to the first row while the form shows the blank company.
     DM->TTransportation_Company->first();
     DBGCompany->followCursor();
@@ -293,16 +375,12 @@
 void TransportationTab::BSaveClick() {
     if (companyMode_ == Mode::Browse)
         return;
-    // Company, telephone, contact and email are required, checked in this order; website is
-    // optional.
-    if (ECompany->text().trimmed().isEmpty())
-        return refuse(s("Please provide the name of the Transportation Company!"), ECompany);
-    if (ETelephone->text().trimmed().isEmpty())
-        return refuse(s("Please provide the telephone number of the Transportation Company!"), ETelephone);
-    if (EContact->text().trimmed().isEmpty())
-        return refuse(s("Please provide a contact person at the Transportation Company!"), EContact);
-    if (EEmail->text().trimmed().isEmpty())
-        return refuse(s("Please provide the email of the Transportation Company!"), EEmail);
+    // Company, telephone, contact and email are required, checked in this order; the fields without
+    // a message are optional.
+    for (const TransportationField& f : CompanyFields) {
+        if (f.missing && (this->*f.edit)->text().trimmed().isEmpty())
+            return refuse(s(f.missing), this->*f.edit);
+    }
     TableObject* t = DM->TTransportation_Company;
     if (companyMode_ == Mode::New) {
         t->insert();
@@ -314,15 +392,7 @@
         return BCancelClick();
     }
     // Only the company name and the email are trimmed; the other values are stored as typed.
-    t->set(s("Company"), ECompany->text().trimmed());
-    t->set(s("Telephone"), ETelephone->text());
-    t->set(s("Contact"), EContact->text());
-    t->set(s("Website"), EWebsite->text());
-    t->set(s("email"), EEmail->text().trimmed());
-    t->set(s("EmailNot"), flag(CBEmailNot->isChecked()));
-    t->set(s("TxtMsgPhone"), ETxtMsgPhone->text());
-    t->set(s("TxtMsgPhoneProvider"), ETxtMsgPhoneProvider->text());
-    t->set(s("TxtNot"), flag(CBTxtNot->isChecked()));
+    for (const TransportationField& f : CompanyFields) t->set(s(f.column), fieldValue(*this, f));
     t->post();
     // Back in browse mode the form is refilled from the saved row, and companyId_ is set again.
     setCompanyMode(Mode::Browse);
@@ -395,24 +465,14 @@
         return;
     TableObject* t = DM->TTransportation_User;
     const bool any = hasRow(t);
-    const auto text = [&](const char* column) { return any ? t->text(s(column)) : QString(); };
-    EUserID->setText(text("UserID"));
-    EUserName->setText(text("UserName"));
-    EUserLastName->setText(text("UserLastName"));
-    EUserTitle->setText(text("Title"));
-    EUserPhone->setText(text("UserPhone"));
-    EUserEmail->setText(text("Email"));
-    EUserPassword->setText(text("UserPassword"));
-    // The box is ticked only for the status text "Active"; Save writes "Active" or "Inactive".
-    CBUserActive->setChecked(text("UserStatus") == s("Active"));
+    for (const TransportationField& f : UserFields)
+        showField(*this, f, any ? t->text(s(f.column)) : QString());
 }
 
 void TransportationTab::setUserMode(Mode mode) {
     userMode_ = mode;
     const bool browsing = mode == Mode::Browse;
-    for (QLineEdit* e : {EUserID, EUserName, EUserLastName, EUserTitle, EUserPhone, EUserEmail, EUserPassword})
-        e->setReadOnly(browsing);
-    CBUserActive->setEnabled(!browsing);
+    for (const TransportationField& f : UserFields) lockField(*this, f, browsing);
     // Each of Add and Edit becomes its own Cancel, and the other button is off until it is clicked
     // again.
     BtnAddTransportationUser->setText(mode == Mode::New ? s("Cancel") : s("Add"));
@@ -445,9 +505,7 @@
                       DBGUserCompanies);
     // The fields are cleared after the mode change, because switching to New does not refill them.
     setUserMode(Mode::New);
-    for (QLineEdit* e : {EUserID, EUserName, EUserLastName, EUserTitle, EUserPhone, EUserEmail, EUserPassword})
-        e->clear();
-    CBUserActive->setChecked(false);
+    for (const TransportationField& f : UserFields) clearField(*this, f);
     EUserID->setFocus();
 }
 
@@ -487,14 +545,7 @@
         // The mode is still Edit, so this click takes the edit back to browsing.
         return BtnEditTransportationUserClick();
     }
-    t->set(s("UserID"), EUserID->text());
-    t->set(s("UserName"), EUserName->text());
-    t->set(s("UserLastName"), EUserLastName->text());
-    t->set(s("Title"), EUserTitle->text());
-    t->set(s("UserPhone"), EUserPhone->text());
-    t->set(s("Email"), EUserEmail->text());
-    t->set(s("UserPassword"), EUserPassword->text());
-    t->set(s("UserStatus"), CBUserActive->isChecked() ? s("Active") : s("Inactive"));
+    for (const TransportationField& f : UserFields) t->set(s(f.column), fieldValue(*this, f));
     t->post();
     setUserMode(Mode::Browse);
     DBGTransportationUsers->followCursor();
